The recorded walk through four rooms is checked by room names only while it is being recorded. Its playback is judged by step hashes alone, so a playback that goes astray is not described in terms of rooms. The recording itself only reports that the hero died at some point, not where.

Make the scenario check that he dies in "Hazard Room". Also make it check that the playback passes through the same rooms in the same order and ends in a death in the same room. Those results should be reported even when the hashes differ. The existing checks must stay at least as strict.

The walk keeps two notes about its game: the list of rooms in `rooms_`, and `died_`, a bool that becomes true once `HERO.deathDelay` is nonzero. The test compares the room list with the expected five entries and asserts `walk.Died()`. Both notes come from the recording. The playback is consumed in a single expression, `PlaysAsRecorded(recorded, game.Play(file, settings))`, which sees hashes and nothing else.

That leaves two weak spots. The bool loses the place of the death: a hero who dies in "Great Hall" and one who dies in "Hazard Room" both give true, although the scenario is about the pit in the latter. And when the playback drifts away from the recording, the test has no statement about rooms to offer. Equal hashes very probably imply equal rooms, so the gain on the playback side is mostly a readable failure. It is also a second check that does not depend on what the hashes cover.

For the place of death, I replace the bool with a string, `diedIn_`, which takes the current room's name at the first nonzero `HERO.deathDelay` and is not overwritten afterwards. An empty string means no death so far, so the steering can ask `diedIn_.empty()` where it asked `died_` and still presses no key after the death. The assertion then becomes an equality with "Hazard Room", which is stricter than the old one because an empty string fails it too.

For the playback, the harness already has the right hook. `ScenarioSettings::viewer` runs before every frame of a played game and is given the number of steps played so far, and `Record` does not call it. I make `Note` public and let a second `FourRoomsAndAPit` object take notes from that hook without ever being asked for a step. The same function therefore judges both games, and the two lists cannot differ because of two slightly different ways of noting. A separate class for the notes would also work, but it would move more code than this one scenario justifies. Reading `levelNAME` after `Play` returns would give only the last room, not the way there.

The hook needs care at the start. It also runs before the first step, when the globals might still hold what the recording left behind, and that is "Hazard Room". I expect the first room to be open by then, but the check need not rely on it, so the hook takes notes only when `stepsPlayed` is above 0. This loses nothing, because the walk needs more than one step to leave "Ante Room ll". At the other end, the hook may see the state after the last step, which the recording's callback does not note. The hero stands in the restarted room by then, so no new name appears.

Take a playback that stalls in "Great Hall". Today the test fails on the hashes alone. With the new checks the playback's list is "Ante Room ll", "Ante Room", "Ante Room ll", "Great Hall", which lacks the fifth entry of the recording's list, and its place of death is empty instead of "Hazard Room". For a faithful playback, both lists hold the same five entries and both places of death read "Hazard Room".

The order of the checks matters. The hash check is an `ASSERT_TRUE`, so anything after it is skipped when it fails, which is exactly when the rooms are wanted. I keep the result of `Play` in a variable, compare the rooms and the place of death with `EXPECT_EQ`, and assert the hashes last. If `Play` cannot open the file, it returns an empty vector and the second object's list stays empty, so the room comparison reports that as well.

The recording still runs with the settings it has now, because the viewer is set only after `Record` has returned. The viewer only reads globals, so it cannot disturb the played game. The comment at the top of the file and the one above the class need a few words about the wider check.

@@ -3,7 +3,7 @@
 // changes; a restart after a death puts the pieces back and draws the switch
 // combination and the coin, a restart on entry leaves the pieces alone; a
 // recorded walk through four rooms that ends in a death plays back with the
-// same hashes.
+// same hashes, through the same rooms to a death in the same one.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -309,7 +309,8 @@
 // Left out of "Ante Room ll" into "Ante Room" and back, right into "Great
 // Hall", along its floor to the doorway right of the rung ladder and up
 // into "Hazard Room", then right into its pit. Each leg steers by where the
-// hero is, so the recording keeps to the rooms as they are.
+// hero is, so the recording keeps to the rooms as they are. Its notes can
+// also be taken alone, of a game that it does not steer.
 class FourRoomsAndAPit {
 public:
     // The step number is not used. Noting comes first, so the room just entered already counts
@@ -317,7 +318,7 @@
     // in the restarted room.
     ScriptedStep operator()(int) {
         Note();
-        if (died_) return {0, 0};
+        if (!diedIn_.empty()) return {0, 0};
         if (IsLevel("Hazard Room")) return {kStepRight, 0};
         if (IsLevel("Great Hall")) return {Toward(kHallDoorColumn, kStepUp), 0};
         if (IsLevel("Ante Room")) return {kStepRight, 0};
@@ -325,20 +326,22 @@
         // been visited.
         return {Seen("Ante Room") ? kStepRight : kStepLeft, 0};
     }
-    const std::vector<std::string>& Rooms() const { return rooms_; }
-    bool Died() const { return died_; }
-
-private:
-    static constexpr int kHallDoorColumn = 21;
-
+    // Notes the room the game is in now, and whether the hero is dying there.
     void Note() {
         const std::string room(reinterpret_cast<const char*>(levelNAME + 1), levelNAME[0]);
         // A name is added only when it differs from the last one, so a long stay gives one entry
         // and a return gives a new one.
         if (rooms_.empty() || rooms_.back() != room) rooms_.push_back(room);
         // Once set it stays set, even after the restart has brought the delay back to zero.
-        died_ = died_ || HERO.deathDelay != 0;
-    }
+        if (diedIn_.empty() && HERO.deathDelay != 0) diedIn_ = room;
+    }
+    const std::vector<std::string>& Rooms() const { return rooms_; }
+    // The room of the first death; empty while the hero has not died.
+    const std::string& DiedIn() const { return diedIn_; }
+
+private:
+    static constexpr int kHallDoorColumn = 21;
+
     bool Seen(const char* room) const {
         for (const std::string& r : rooms_)
             if (r == room) return true;
@@ -357,7 +360,7 @@
     }
 
     std::vector<std::string> rooms_;
-    bool died_ = false;
+    std::string diedIn_;
 };
 
 TEST_F(RoomEntry, ARecordedWalkThroughFourRoomsEndingInADeathPlaysBackWithTheSameHashes) {
@@ -373,11 +376,22 @@
     ASSERT_EQ(recorded.size(), size_t(kSteps));
     EXPECT_EQ(walk.Rooms(), (std::vector<std::string>{"Ante Room ll", "Ante Room", "Ante Room ll", "Great Hall",
                                                       "Hazard Room"}));
-    EXPECT_TRUE(walk.Died());
+    EXPECT_EQ(walk.DiedIn(), "Hazard Room") << "the pit is the last room's";
     EXPECT_EQ(heroFILE.heroInfo.lives, 2) << "restarted in the room with a life less";
     EXPECT_EQ(HERO.base.action, act::stand);
+    // This one steers nothing, it only notes the playback. Before the first step the globals may
+    // still be those the recording left, so the notes begin after it.
+    FourRoomsAndAPit played;
+    settings.viewer = [&played](int stepsPlayed) {
+        if (stepsPlayed > 0) played.Note();
+    };
     // Playback gets the same settings, so it starts with three lives as the recording did.
-    ASSERT_TRUE(PlaysAsRecorded(recorded, game.Play(file, settings)));
+    const std::vector<StepHashes> replayed = game.Play(file, settings);
+    // Checked before the hashes, whose assertion ends the test: a playback that strays then also
+    // tells how far it came.
+    EXPECT_EQ(played.Rooms(), walk.Rooms()) << "the playback's way through the rooms";
+    EXPECT_EQ(played.DiedIn(), walk.DiedIn()) << "the room of the playback's death";
+    ASSERT_TRUE(PlaysAsRecorded(recorded, replayed));
 }
 
 }  // namespace
